When a statement has input variables, `number_placeholders` turns its `?` places into `$1`, `$2` and so on, and leaves a `?` inside a literal alone. It only knows literals that end at the next quote character. In an escape literal such as `E'it\'s ?'` or a dollar-quoted one such as `$$why?$$`, a `?` of the data gets a number, and later places can get the wrong number or none. Please make both forms count as literals, with or without a tag between the dollars. Statements that use neither form must come out as they do today.

The scan in `number_placeholders` keeps one character, `quote`, for an open literal or identifier, and the literal is over as soon as `c == quote`. That suits plain literals and quoted identifiers, because a doubled quote closes and reopens at once and the state comes out right. It does not suit two other ways the server lets a literal be written. In `E'...'` a backslash can escape the quote, and in `$tag$...$tag$` quotes mean nothing until the same delimiter returns. The scan has no state for either form, so it loses track of where the data ends.

The text `select E'it\'s ?' where a = ?` shows the first case. Today the quote after the backslash closes the literal, the `?` of the data becomes `$1`, and the real closing quote opens a new literal that swallows the rest. The result is `select E'it\'s $1' where a = ?`. With the change it is `select E'it\'s ?' where a = $1`. For dollar quoting, `select $$why?$$, ?` gives `select $$why$1$$, $2` today, so the one host variable no longer matches its place. It should give `select $$why?$$, $1`. An apostrophe in the body, as in `$$it's$$`, does the opposite harm: it opens a literal that is never closed, and the places after it keep their `?`.

For the escape form I add a flag, `escapes`, next to `quote`. It is set when the word just read is `e` or `E` and a single quote follows directly, and it is cleared when the literal closes. While it is set, a backslash takes the next character with it. The flag has to depend on the prefix. In a plain literal such as `'C:\'` the quote after the backslash ends the literal today, and that must stay so. Treating every backslash as an escape would break such texts.

The doubled quote needs care once there is a flag to lose. In `E'a''b\'?'` the old close-and-reopen trick would clear `escapes` at the first quote of the pair, and the later `\'` would end the literal again. So inside a quote I take a doubled quote as one pair and stay in the literal. For plain literals and quoted identifiers this gives the same text and the same state after the pair as before.

A dollar-quoted literal needs no state at all. Its end is the next occurrence of its own delimiter, so a small helper, `dollar_quoted`, can return the whole literal as a view, and the loop copies it and moves past it. The alternative is to keep an open tag beside `quote` and compare it at every character, which adds another branch to a loop that already has several. The helper accepts an empty tag or one shaped like an identifier. In `$1` followed later by another `$`, the text between the dollars starts with a digit, so it is not taken for a delimiter. A literal that is never closed runs to the end of the text, and the server can then refuse the statement for what is really wrong with it.

A dollar sign may also stand inside an identifier. In `select a$b$c, ?` the part `$b$` is not a delimiter, and treating it as one would hide the place behind it. I therefore read an unquoted word whole, through `leading_word`, before looking for a dollar quote. The same step recognises the `E` prefix reliably: in `name'...'` the word is `name`, not a lone `e`.

Words and dollar literals are looked for only where `block_depth` is 0 and no quote or line comment is open, so comments are handled as before. Callers write their places as `?` and do not change. The comment on the declaration already promises that a `?` inside a quoted literal is left alone, so it needs no new wording.

Tests can call `number_placeholders` directly, without a server. They should pin both example texts above, a tagged literal such as `$q$ $$ ? $q$` whose body holds another delimiter, the doubled quote before `\'` in an escape literal, an unclosed dollar literal, and `a$b$c` followed by a place. A plain literal ending in a backslash should be pinned too, since it guards what must not change.

@@ -180,6 +180,38 @@
     return statements;
 }
 
+// The unquoted identifier or keyword that `text` starts with, as the server reads one: a "$" or
+// a digit may stand in it, but not first. Empty when none starts there.
+std::string_view leading_word(std::string_view text) {
+    std::size_t n = 0;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                            static_cast<unsigned char>(c) >= 0x80;
+        const bool inner = (c >= '0' && c <= '9') || c == '$';
+        if (!letter && (n == 0 || !inner)) {
+            break;
+        }
+        ++n;
+    }
+    return text.substr(0, n);
+}
+
+// The dollar-quoted literal ($$...$$ or $tag$...$tag$) that `text` starts with, delimiters
+// included; empty when none starts there. One that is never closed runs to the end.
+std::string_view dollar_quoted(std::string_view text) {
+    const std::size_t second = text.find('$', 1);
+    if (text.substr(0, 1) != "$" || second == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view tag = text.substr(1, second - 1);
+    if (leading_word(tag).size() != tag.size()) {
+        return {};
+    }
+    const std::string_view delimiter = text.substr(0, second + 1);
+    const std::size_t close = text.find(delimiter, delimiter.size());
+    return close == std::string_view::npos ? text : text.substr(0, close + delimiter.size());
+}
+
 // The communication area as the runtime leaves it after a statement that succeeded.
 void clear_area() {
     sqlca_t& ca = area();
@@ -200,6 +232,7 @@
     out.reserve(text.size() + 16);
     int next = 1;
     char quote = '\0';  // the quote character of an open literal or identifier
+    bool escapes = false;  // the literal is an E'...', where a backslash escapes
     bool line_comment = false;
     int block_depth = 0;  // open "/*" comments
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -208,8 +241,15 @@
         if (line_comment) {
             line_comment = c != '\n';
         } else if (quote != '\0') {
+            const bool doubled = c == quote && pair.size() == 2 && pair[1] == quote;
+            if (doubled || (escapes && c == '\\')) {
+                out += pair;  // the second character does not end the literal
+                ++i;
+                continue;
+            }
             if (c == quote) {
                 quote = '\0';
+                escapes = false;
             }
         } else if (pair == "/*" || (block_depth > 0 && pair == "*/")) {
             block_depth += pair == "/*" ? 1 : -1;
@@ -217,6 +257,17 @@
             ++i;
             continue;
         } else if (block_depth == 0) {
+            // Words are taken whole: a "$" inside one opens no literal.
+            std::string_view whole = leading_word(text.substr(i));
+            if (whole.empty()) {
+                whole = dollar_quoted(text.substr(i));
+            }
+            if (!whole.empty()) {
+                escapes = (whole == "e" || whole == "E") && text.substr(i + 1, 1) == "'";
+                out += whole;
+                i += whole.size() - 1;
+                continue;
+            }
             if (c == '\'' || c == '"') {
                 quote = c;
             } else if (pair == "--") {
